On the canvas, the drawings that stand in for missing content ignore how small a site can be. In a small graphic, the "Downloading PDF..." notice keeps its full size, so its words land below the box. The "COULD NOT LOAD GRAPHIC..." lines run past the top and bottom of a low box, "Drop Image Here" rises out of a low frame, and borders spill over the edges of very thin sites. These drawings should shrink, or move where that is enough, to stay inside the site's box. Sites with enough room should look exactly as they do today.

The canvas draws something in place of content it does not have: a tinted placeholder, a grey box for a pending picture, a "COULD NOT LOAD GRAPHIC..." box, a drop target or a downloading notice. Their dimensions are given in document points and converted with `context.points`. That keeps them proportional to the page, but most of them never compare the result with the size of `box`. A small site therefore gets the same drawing as a large one, and the drawing does not stop at the site's edge.

The downloading notice shows this most clearly. The spinner is 32 points across and centred on the box, and the words start 8 points below it, so their top lies 24 points under the centre. In any box less than 48 points tall the words begin below the bottom edge, on top of whatever the neighbouring page area shows. The spinner itself also crosses the edges once the box is narrower or lower than the spinner with its round line ends.

Take a box 100 wide and 40 tall with its top at 0, one canvas unit per point, and assume the 13 point line is 16 units high. Today the spinner's centre is at 20 and the words run from 44 to 60, entirely outside the box. The whole column needs 1.5 for the upper line end, 32 for the spinner, 8 for the gap and 16 for the words, which is 57.5. Scaling it by 40 / 57.5, about 0.70, makes it fill the box from 0 to 40, with the words starting near 28.9.

Scaling alone would be harsher than necessary here. If the spinner had to stay at the middle of the box, the space under it would have to hold the words and gap, and the assumed example would need a box 80 units tall before anything kept its full size. Letting the spinner's centre rise when the words would otherwise pass the bottom means that a 60 unit box still shows everything at full size. I take the smaller of the box's own centre and the bottom edge minus words, gap and half the spinner. In a tall box the first value wins, so the notice stays where it is now.

The load failure box has the same cause in a simpler form. Its two lines and the gap are centred as a stack, but the stack's height is never checked. If the lines are 12 and 11 units high with a gap of 4, the stack is 27 units, and in a box 18 units tall it runs from -4.5 to 22.5. Multiplying both font sizes, both line heights and the gap by 18 / 27 makes it run from 0 to 18.

For that box I only need to fit the height. The caption already goes through `PaintText::drawFitted`, which probably takes care of its width, and the server path is elided to `box.width()`. If I included the caption's width in the shared factor, boxes that are narrow but tall enough would look different from today for no gain. The needed width is therefore passed as 0, which never limits the result.

The drop target already shrinks its words when they are wider than the allowed share of the frame, but it ignores the height. The words are lifted above the centre by 20 points or a quarter of the height, whichever is smaller. Because they are centred on that raised line, the space they really have is the height minus twice the lift. In a frame 400 wide and 24 tall the lift is 6, so words 24 units high run from -6 to 18 today. The available height is 12, the factor becomes 0.5, and they run from 0 to 12.

These three cases ask the same question: by how much must something of a given size shrink to fit a given room? One small function, `shareThatFits`, answers it and returns 1 when nothing has to shrink. It uses comparisons before dividing, so a needed size of 0 causes no division by zero. It also replaces the width calculation in the drop target, and a frame that is merely narrow still gets the same ratio of room to width as before.

I considered setting a clip rectangle on the box instead. That would stop the spill, but it would also cut the words: in the 40 unit example the download notice would lose its text completely, leaving an unexplained spinner. I also considered leaving out the words below some size. The drop target already answers small widths by shrinking its font, and since these sizes are in page units, zooming in makes the small text readable. Shrinking follows the existing behaviour and keeps the information.

The borders have a separate flaw. Each is drawn on the box inset by half the line width, which is correct until a side is shorter than the line is wide. Then the inset rectangle turns inside out. For a box 1 unit wide and a 2 unit border, the two vertical strokes are centred at 1 and 0 and cover everything from -1 to 2. Limiting the line to half of each side gives a width of 0.5, and the strokes cover exactly 0 to 1.

The border code is repeated in the placeholder, the pending picture and the load failure box, so I put the limit in one function, `paintInnerBorder`, and call it from all three. Boxes whose sides are at least twice the line width get the same pen and rectangle as now. A line width of 0 still reaches `QPen` as 0, because the function returns early for an empty box and not for a zero width.

An empty box needs a decision, since a room without size would lead to a font of size 0. The load failure box, the drop target and the downloading notice return before saving the painter when `box.isEmpty()`, so `save` and `restore` stay paired. The border is skipped for such a box as well. Nothing sensible can be shown in a site with no width or height, and any stroke there would lie outside it by definition.

These functions draw with the painter they are given and report nothing, so no signatures visible to callers change. The scene's items reach them through `paintSite`, and they probably repaint an area derived from the site's box, in which case staying inside the box should also avoid stray marks when an item moves; that still has to be checked. Font heights do not always scale exactly with the font size because of hinting, so I scale the measured heights and accept that a glyph may differ by a fraction of a pixel.

A test should paint into an image with a clear margin around the site's box and check that the margin stays untouched, allowing a pixel for smoothing. Useful boxes are a 100 by 40 graphic whose PDF is missing, an 18 unit tall graphic that could not be loaded, and a 400 by 24 empty frame. A border test should use a box narrower than the line. One more case should pin a large box, where the spinner stays at the centre and the words start 24 points below it.

@@ -36,6 +36,32 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// How much smaller than its size something of `needed` must be drawn to stand
+// inside `room` (both sides above 0): 1 where it fits as it is. A side needed
+// as 0 is left out of account.
+double shareThatFits(const QSizeF& needed, const QSizeF& room)
+{
+    double share = 1;
+    if (needed.width() > room.width())
+        share = room.width() / needed.width();
+    if (needed.height() > room.height())
+        share = std::min(share, room.height() / needed.height());
+    return share;
+}
+
+// A border just inside the edge of `box`, thinner where the box is too small
+// for two of its lines side by side, so that it never leaves the box.
+void paintInnerBorder(QPainter& painter, const QRectF& box, const QColor& colour, double borderPoints,
+                      const PaintContext& context)
+{
+    if (box.isEmpty())
+        return;
+    const double w = std::min({context.points(borderPoints), box.width() / 2, box.height() / 2});
+    painter.setPen(QPen(colour, w));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
 // A tinted box with a centred message and a border just inside its edge: what
 // the canvas shows where content cannot be drawn. Never drawn off-screen.
 void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border,
@@ -47,10 +73,7 @@
     painter.setPen(textColour);
     painter.setFont(PaintText::fontOfSize(painter, context.points(13)));
     PaintText::drawFitted(painter, box, Qt::AlignCenter | Qt::TextWordWrap, message);
-    const double w = context.points(borderPoints);
-    painter.setPen(QPen(border, w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    paintInnerBorder(painter, box, border, borderPoints, context);
     painter.restore();
 }
 
@@ -92,23 +115,28 @@
 {
     painter.save();
     painter.fillRect(box, QColor(128, 128, 128, 26));
-    const double w = context.points(1);
-    painter.setPen(QPen(QColor(128, 128, 128, 96), w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    paintInnerBorder(painter, box, QColor(128, 128, 128, 96), 1, context);
     painter.restore();
 }
 
 // The canvas's box for a graphic it could not get.
 void paintLoadingBox(QPainter& painter, const QRectF& box, const QString& path, const PaintContext& context)
 {
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.fillRect(box, QColor(128, 128, 128, 26));
-    const QFont caption = PaintText::fontOfSize(painter, context.points(10));
-    const QFont small = PaintText::fontOfSize(painter, context.points(9));
-    const double gap = context.points(4);
-    const double captionHeight = QFontMetricsF(caption).height();
-    const double smallHeight = QFontMetricsF(small).height();
+    // The two lines and the gap between them, smaller together in a box too
+    // low for them; each line sees to its own width below.
+    const double fullCaptionHeight = QFontMetricsF(PaintText::fontOfSize(painter, context.points(10))).height();
+    const double fullSmallHeight = QFontMetricsF(PaintText::fontOfSize(painter, context.points(9))).height();
+    const double share =
+        shareThatFits(QSizeF(0, fullCaptionHeight + context.points(4) + fullSmallHeight), box.size());
+    const QFont caption = PaintText::fontOfSize(painter, context.points(10) * share);
+    const QFont small = PaintText::fontOfSize(painter, context.points(9) * share);
+    const double gap = context.points(4) * share;
+    const double captionHeight = fullCaptionHeight * share;
+    const double smallHeight = fullSmallHeight * share;
     const double top = box.center().y() - (captionHeight + gap + smallHeight) / 2;
     painter.setFont(caption);
     painter.setPen(QColor(0, 122, 255));
@@ -119,10 +147,7 @@
     const QString line = QFontMetricsF(small, painter.device())
                              .elidedText(QStringLiteral("Server path: ") + path, Qt::ElideMiddle, box.width());
     painter.drawText(QRectF(box.left(), top + captionHeight + gap, box.width(), smallHeight), Qt::AlignCenter, line);
-    const double w = context.points(1);
-    painter.setPen(QPen(QColor(0, 122, 255, 128), w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    paintInnerBorder(painter, box, QColor(0, 122, 255, 128), 1, context);
     painter.restore();
 }
 
@@ -132,22 +157,23 @@
 // An empty frame on the canvas: the place to drop a photo.
 void paintDropTarget(QPainter& painter, const QRectF& box, const PaintContext& context)
 {
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.fillRect(box, QColor(128, 128, 128, 26));
     painter.setPen(Qt::gray);
     // The frame's artwork is drawn over its edges: the words keep to the
     // middle of the box, smaller in a small frame, so none of them is hidden.
+    // Centred `lift` above the middle, they have the box's height less twice that.
     const QString words = QStringLiteral("Drop Image Here");
-    double size = context.points(20);
-    QFont font = PaintText::fontOfSize(painter, size);
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(words);
-    const double room = box.width() * dropWordsShare;
-    if (width > room && width > 0) {
-        size *= room / width;
-        font = PaintText::fontOfSize(painter, size);
-    }
+    const double lift = std::min(context.points(20), box.height() / 4);
+    const QSizeF room(box.width() * dropWordsShare, box.height() - 2 * lift);
+    QFont font = PaintText::fontOfSize(painter, context.points(20));
+    const QFontMetricsF metrics(font, painter.device());
+    const double share = shareThatFits(QSizeF(metrics.horizontalAdvance(words), metrics.height()), room);
+    if (share < 1)
+        font = PaintText::fontOfSize(painter, context.points(20) * share);
     painter.setFont(font);
-    const double lift = std::min(context.points(20), box.height() / 4);
     painter.drawText(box.translated(0, -lift), Qt::AlignCenter, words);
     painter.restore();
 }
@@ -166,20 +192,32 @@
 // controller fetches it: a spinner with "Downloading PDF..." below it.
 void paintArtworkDownloading(QPainter& painter, const QRectF& box, const PaintContext& context)
 {
-    painter.save();
-    const double size = context.points(32);
-    const QPointF centre = box.center();
+    if (box.isEmpty())
+        return;
+    painter.save();
+    // The spinner, the round ends of its lines included, and the words below
+    // it: smaller together in a box too small for them.
+    const double fullTextHeight =
+        QFontMetricsF(PaintText::fontOfSize(painter, context.points(13)), painter.device()).height();
+    const QSizeF needed(context.points(32 + 3), context.points(1.5 + 32 + 8) + fullTextHeight);
+    const double share = shareThatFits(needed, box.size());
+    const double size = context.points(32) * share;
+    const double stroke = context.points(3) * share;
+    const double gap = context.points(8) * share;
+    const double textHeight = fullTextHeight * share;
+    // In the middle of the box, or higher where the words would leave it below.
+    const QPointF centre(box.center().x(),
+                         std::min(box.center().y(), box.bottom() - textHeight - gap - size / 2));
     for (int spoke = 0; spoke < 8; ++spoke) {
-        painter.setPen(QPen(QColor(128, 128, 128, 60 + spoke * 24), context.points(3), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(128, 128, 128, 60 + spoke * 24), stroke, Qt::SolidLine, Qt::RoundCap));
         const QLineF line = QLineF::fromPolar(size / 2, 90 - spoke * 45).translated(centre);
         painter.drawLine(QLineF(line.pointAt(0.5), line.p2()));
     }
-    const QFont font = PaintText::fontOfSize(painter, context.points(13));
-    painter.setFont(font);
+    painter.setFont(PaintText::fontOfSize(painter, context.points(13) * share));
     painter.setPen(QColor(0, 0, 0, 128));
-    const double textTop = centre.y() + size / 2 + context.points(8);
-    PaintText::drawFitted(painter, QRectF(box.left(), textTop, box.width(), QFontMetricsF(font, painter.device()).height()),
-                          Qt::AlignCenter, QStringLiteral("Downloading PDF..."));
+    const double textTop = centre.y() + size / 2 + gap;
+    PaintText::drawFitted(painter, QRectF(box.left(), textTop, box.width(), textHeight), Qt::AlignCenter,
+                          QStringLiteral("Downloading PDF..."));
     painter.restore();
 }
 
